Loading the API reference files builds far more strings than it keeps. Each line is duplicated to turn its TABs into blanks and again to test its keyword, even when the line is then ignored. A constant line is then copied whole once more, and its text after the keyword once more still. These files are long lists, so this adds up. Please rework the loading of constants and declarations so that a line is examined without being duplicated and only the text that is kept gets copied. The loaded constants, headings, section starts and names must stay exactly as they are.

Both loaders walk over SplitLines(text), which already hands back a vector of strings that nobody else uses. Even so, each loop binds raw as a const reference and passes it to BlanksForTabs, which takes its argument by value, so every line is duplicated before anything is known about it. UpperPrefix then builds another string from the first 12 or 7 bytes merely to compare it with a literal. A line that matches nothing has therefore cost two extra strings and produced nothing.

A constant line costs more. LoadConstants holds line as a const std::string, and TakeConstantLine takes it by value, so the whole line is copied again in order to erase the comment and overwrite the equals sign. After that, line.substr(kConstKeywordLength) copies the text once more, and only this last string ends up in out.lines, because WithoutTrailingBlanks moves its argument through. Headings have a smaller version of the same problem: line.substr(2) makes one string and WithoutLeadingBlanks makes a second one from it.

Take the line "Global Const WM_USER = &H400 ' base". At present it becomes a blank-converted copy, a 12-byte "GLOBAL CONST", a second full copy and finally the offered text. That text is " WM_USER ", a TAB, then " &H400": the leading blank is kept, the comment is gone and so is the blank before it. With the new code the line is converted where it lies and the keyword is compared in place. A view of " WM_USER = &H400 ' base" shrinks to " WM_USER = &H400", and one string is built from that view in out.lines. Its equals sign then becomes the TAB, so the offered text is the same, byte for byte.

The obvious cheap step would be to pass more arguments by const reference or to add std::move in a few calls. That removes one copy here and there, but the helpers would still return new strings for what are really just ranges of an existing line. std::string_view fits better, because cutting a comment, dropping a keyword and trimming blanks all only narrow a range. The file can rely on it already, since platform/Text.h declares BytesOfChars with a std::string_view parameter. I include the header here directly because the file now names the type itself.

The conversion of TABs can happen in place, because the vector from SplitLines is a temporary that the loop owns, so a non-const reference to its elements is legal and affects no caller. The vector lives until the loop ends, and every view is used up within its own iteration, so no view outlives its line. I keep the conversion ahead of the keyword test. "Global", a TAB and "Const" must still count as the keyword, and trimming must still see trailing TABs as blanks.

The order of steps inside the constant handling changes slightly, so I want to be sure it is harmless. Today the equals sign becomes a TAB before the trailing blanks are trimmed, whereas the new code trims first. WithoutTrailingBlanks strips only ' ', and neither '=' nor a TAB is that character, so trimming stops at the same place either way. "Global Const A = " gives " A " followed by a TAB under both orders. Similarly, the first apostrophe and the first equals sign can be searched for after the keyword, because "GLOBAL CONST" contains neither.

The empty cases need care as well. A line that is just "Global Const" leaves an empty view, and an empty entry is still appended, as it is now. When only blanks remain, find_last_not_of returns npos, and npos + 1 wraps to 0, which yields an empty text; that deserves a comment because it looks like a mistake at first sight. StartsWithKeyword has to check the length before it indexes, since a line shorter than the keyword simply fails the comparison today. Letter case stays limited to a to z.

In LoadDeclarations only the head of the loop needs to change. The two searches for "Declare Sub" and "Declare Function" already work on the line without copying it, and the line is still a std::string there, so the calls to TakeDeclaredName stay as they are.

Tests should pin results rather than copies: a TAB inside the keyword, a lower-case keyword, a comment directly after the keyword, a value that ends in the equals sign, a heading of blanks only, and a line shorter than the keyword. The fuzz test loads two texts apart and joined, and that comparison should keep holding because no state passes from one line to the next. The benchmark that loads the constants file is the natural place to check whether the saving is worthwhile in practice.

@@ -1,6 +1,7 @@
 #include "codelib/ApiParsers.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -8,42 +9,43 @@
 
 namespace {
 
-// Every TAB becomes a blank, so the column rules see blanks only.
-std::string BlanksForTabs(std::string line) {
+// Turns every TAB into a blank in place, so the column rules see blanks only.
+void BlankTabs(std::string& line) {
   for (char& c : line) {
     if (c == '\t') c = ' ';
   }
-  return line;
 }
 
-// The first `count` bytes upper-cased, a to z only.
-std::string UpperPrefix(const std::string& line, std::size_t count) {
-  std::string prefix = line.substr(0, count);
-  for (char& c : prefix) {
+// Whether the line starts with the keyword, which is given in capitals; a to
+// z in the line count as capitals.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword) {
+  if (line.size() < keyword.size()) return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    char c = line[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
   }
-  return prefix;
+  return true;
 }
 
-std::string WithoutTrailingBlanks(std::string text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-  return text;
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Blanks only: npos + 1 is 0, so nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-std::string WithoutLeadingBlanks(const std::string& text) {
+std::string_view WithoutLeadingBlanks(std::string_view text) {
   const std::size_t start = text.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : text.substr(start);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-constexpr std::size_t kConstKeywordLength = 12;  // "GLOBAL CONST"
+constexpr std::string_view kConstKeyword = "GLOBAL CONST";
 
-void TakeConstantLine(std::string line, ApiLines& out) {
-  const std::size_t apostrophe = line.find('\'');
-  if (apostrophe != std::string::npos) line.erase(apostrophe);
-  const std::size_t equals = line.find('=');
-  if (equals != std::string::npos) line[equals] = '\t';
-  out.lines.push_back(WithoutTrailingBlanks(line.substr(kConstKeywordLength)));
+// `text` is the part of a constant's line after the keyword.
+void TakeConstant(std::string_view text, ApiLines& out) {
+  const std::string_view code = text.substr(0, text.find('\''));
+  std::string& offered = out.lines.emplace_back(WithoutTrailingBlanks(code));
+  const std::size_t equals = offered.find('=');
+  if (equals != std::string::npos) offered[equals] = '\t';
 }
 
 // The name that starts at character `name_start` (0-based) and ends before
@@ -59,21 +61,21 @@
 }  // namespace
 
 void LoadConstants(const std::string& text, ApiLines& out) {
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = BlanksForTabs(raw);
-    if (UpperPrefix(line, kConstKeywordLength) == "GLOBAL CONST") {
-      TakeConstantLine(line, out);
+  for (std::string& line : SplitLines(text)) {
+    BlankTabs(line);
+    if (StartsWithKeyword(line, kConstKeyword)) {
+      TakeConstant(std::string_view(line).substr(kConstKeyword.size()), out);
     } else if (line.compare(0, 2, "''") == 0) {
-      out.sections.push_back(WithoutLeadingBlanks(line.substr(2)));
+      out.sections.emplace_back(WithoutLeadingBlanks(std::string_view(line).substr(2)));
       out.section_starts.push_back(static_cast<int>(out.lines.size()));
     }
   }
 }
 
 void LoadDeclarations(const std::string& text, ApiLines& out) {
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = BlanksForTabs(raw);
-    if (UpperPrefix(line, 7) != "DECLARE") continue;
+  for (std::string& line : SplitLines(text)) {
+    BlankTabs(line);
+    if (!StartsWithKeyword(line, "DECLARE")) continue;
     // Both tests run: a line holding both texts gives two names.
     if (line.find("Declare Sub") != std::string::npos) TakeDeclaredName(line, 12, out);
     if (line.find("Declare Function") != std::string::npos) TakeDeclaredName(line, 17, out);
